The address-book benchmarks time the load of the root's contacts into the send page's recipient list only as a whole, with the database read, the refresh and the paint in one number. Turning a page of that list reads no contacts, yet its cost cannot be seen on its own, and the recipient list has no plain Qt view to compare with, as the contact page does. Please measure showing page 51 of the loaded recipients without a new load, and add a plain-view peer filled with the same texts. The existing benchmarks must keep their names and what they measure.

The header comment says what the recipient side measures today: the load of the root's contacts into the recipient list, "refresh and paint included". `BM_Recipients_LoadRoot` is the single client-side benchmark for that list, and its `rows` counter is the size of `m_vecRecipients`, so it counts every loaded recipient and not the rows of the page on display. If redisplaying a page became slower, the change would be one part of a sum that also holds a query over the whole address book, and it would be easy to miss.

The operation exists on its own in the program. `SendPages` keeps all recipients in `m_vecRecipients`, shows `kRecipientPageSize` rows of them at a time, and has paging commands next to a public `RefreshRecipientPage` and a public `m_nSmsListCurPage`. I can therefore set the page and call the refresh directly, without going through the paging buttons. The previous-page and next-page handlers would also move the current page between iterations, so the passes would measure different pages.

I choose page 51 because the contact page is already measured there, and a page from the middle of the list is more telling than the first one. The fixture holds 100,000 contacts, and the root's filter covers the groups they are spread over, so I expect 100 pages of 1000 rows, with page 51 starting at offset 50,000. `BM_Recipients_LoadRoot` should then report `rows` as 100000, while the new `BM_Recipients_Page51` should report `rows` as 1000 and `pages` as 100. That assumes every contact yields a recipient, which is probably so since the fixture gives each one a mobile number.

The setup belongs in a helper, `RecipientsOnPage51`, because the timed benchmark and its plain-view peer need the same state. It loads the contacts, sets the page after the load, and refreshes once. The order matters: a load probably puts the list back on its first page, so a page number set before it could be lost. The helper loads on every call instead of relying on what `BM_Recipients_LoadRoot` left behind, so either new benchmark also works when a filter selects it alone. That load runs before the `state` loop and is not timed.

For the peer, `BM_PlainView_Page` already has the right loop, but it is tied to the address book: it looks up the page, reloads it and then binds `list` to `m_listAddr`. From that point on it only needs a list. I turn the rest into `FillAndPaintPlainView`, which takes a `const shell::CRSListCtrl&`, and let `BM_PlainView_Page` do its lookup and reload before calling it. The calls made on the list there, `GetItemCount`, `GetColumnCount` and `GetItemText`, are all const members, so the const reference is enough. Copying the loop for the recipients would be shorter to write, but two copies could drift apart and the two peers would no longer be comparable.

The limit `std::min(20, list.GetColumnCount())` goes into the shared function unchanged. A contact list with 22 columns still gives 20, so 1000 rows still make 20,000 texts. A recipient list with, say, 6 columns gives 6 and makes 6000 texts. This is why the header comment can no longer promise 1000 x 20 texts for every plain view, and I reword it to give that size for the contacts alone. The `columns` counter tells the reader which width a run had.

Failures need a skip with a reason, as elsewhere here. The helper returns null when there is no main window, no recipient list, or when `LoadContactsIntoRecipients` returns false because the database could not be read. Both new benchmarks then call `SkipWithError`. Checking the load result matters, because a failed load changes nothing and the benchmark would otherwise time an empty or stale list and report a very good number.

I leave the lookup inside `BM_Recipients_LoadRoot` as it is, although the helper repeats a little of it. That benchmark has its own two messages for a missing window and a missing list, and it must not load anything before its timed part. Sharing only the lookup would add another function for a few lines. The registered names that exist today stay, so results compared by name still line up.

These are benchmarks, so the counters are what a check should pin down: `rows` at 1000 and `pages` at 100 for `BM_Recipients_Page51`, the same `rows` for `BM_PlainView_Recipients`, and a `columns` value above zero. The last one still has to be checked in a run, because the recipient list's columns are inserted elsewhere, probably when the list is created. `BM_PlainView_Page` should keep 1000 rows and 20 columns.

One thing to keep in mind when reading the results is that the plain view rebuilds its model from texts already copied out, whereas the recipient refresh starts from `m_vecRecipients`. The peer therefore gives a yardstick for filling and painting a page of that size, not an identical amount of work. The contact page's peer works on the same terms, so the two comparisons read alike.

@@ -1,9 +1,10 @@
 // The address-book page of the real main window (offscreen, shipped skin) on 100,000 contacts:
 // opening it, page 51, one group and the search for "王", each filled and its list painted; and
 // the send page's load of the root's contacts (every group ticked in the picker) into the
-// recipient list, refresh and paint included. Peers in the same run: the sqlite3 shell running
-// the same SQL on the same file (processor time; compare with the CPU column), and for the
-// page a plain QTreeView over a QStandardItemModel filled with the same 1000 x 20 texts.
+// recipient list, refresh and paint included; and page 51 of those recipients shown again
+// without a load. Peers in the same run: the sqlite3 shell running the same SQL on the same file
+// (processor time; compare with the CPU column), and for page 51 of either list a plain
+// QTreeView over a QStandardItemModel filled with the same texts (the contacts' 1000 x 20).
 #include "BenchMainFrame.h"
 #include "QtBenchMain.h"
 #include "ContactBenchData.h"
@@ -136,18 +137,10 @@
 
 // ---- a plain view of the same page ------------------------------------------------------------
 
-void BM_PlainView_Page(benchmark::State& state)
-{
-    addressbook::AddressBookPage* book = Page();
-    if (!book || !book->m_listAddr) {
-        state.SkipWithError("no address-book page");
-        return;
-    }
-    // The texts page 51 shows, copied out of the list once.
-    book->m_strAddrFilter = {};
-    book->m_nAddrListCurPage = 51;
-    book->Reload();
-    shell::CRSListCtrl& list = *book->m_listAddr;
+// The texts `list` shows (20 columns at most), copied out of it once; each iteration fills a
+// plain view with them and paints it.
+void FillAndPaintPlainView(benchmark::State& state, const shell::CRSListCtrl& list)
+{
     const int rows = list.GetItemCount();
     const int columns = std::min(20, list.GetColumnCount());
     std::vector<QString> texts;
@@ -175,6 +168,19 @@
     state.counters["rows"] = rows;
     state.counters["columns"] = columns;
 }
+
+void BM_PlainView_Page(benchmark::State& state)
+{
+    addressbook::AddressBookPage* book = Page();
+    if (!book || !book->m_listAddr) {
+        state.SkipWithError("no address-book page");
+        return;
+    }
+    book->m_strAddrFilter = {};
+    book->m_nAddrListCurPage = 51;
+    book->Reload();
+    FillAndPaintPlainView(state, *book->m_listAddr);
+}
 BENCHMARK(BM_PlainView_Page)->Unit(benchmark::kMillisecond);
 
 // ---- the root's contacts into the send page's recipient list -----------------------------------
@@ -187,6 +193,20 @@
     return ids;
 }
 
+// The send pages with the root's contacts loaded and page 51 of them in the recipient list;
+// null when the window or the list is missing or the load failed.
+messaging::SendPages* RecipientsOnPage51()
+{
+    shell::CMainFrame* frame = Frame();
+    messaging::SendPages* pages = frame ? &messaging::SendPagesOf(*frame) : nullptr;
+    if (!pages || !pages->m_listSmsRecipients ||
+        !pages->LoadContactsIntoRecipients(*pages->m_listSmsRecipients, shell::GroupListFilter(RootGroupIds())))
+        return nullptr;
+    pages->m_nSmsListCurPage = 51;
+    pages->RefreshRecipientPage(*pages->m_listSmsRecipients);
+    return pages;
+}
+
 void BM_Recipients_LoadRoot(benchmark::State& state)
 {
     shell::CMainFrame* frame = Frame();
@@ -208,6 +228,31 @@
     state.counters["rows"] = double(pages.m_vecRecipients.size());
 }
 BENCHMARK(BM_Recipients_LoadRoot)->Unit(benchmark::kMillisecond);
+
+void BM_Recipients_Page51(benchmark::State& state)
+{
+    messaging::SendPages* pages = RecipientsOnPage51();
+    if (!pages) {
+        state.SkipWithError("no recipients");
+        return;
+    }
+    for (auto _ : state) {
+        pages->RefreshRecipientPage(*pages->m_listSmsRecipients);
+        Paint(pages->m_listSmsRecipients);
+    }
+    state.counters["rows"] = pages->m_listSmsRecipients->GetItemCount();
+    state.counters["pages"] = pages->m_nSmsListTotalPage;
+}
+BENCHMARK(BM_Recipients_Page51)->Unit(benchmark::kMillisecond);
+
+void BM_PlainView_Recipients(benchmark::State& state)
+{
+    if (messaging::SendPages* pages = RecipientsOnPage51())
+        FillAndPaintPlainView(state, *pages->m_listSmsRecipients);
+    else
+        state.SkipWithError("no recipients");
+}
+BENCHMARK(BM_PlainView_Recipients)->Unit(benchmark::kMillisecond);
 
 void BM_Shell_LoadRoot(benchmark::State& s)
 {
